Reading objects back depends on SQLite's own JSON functions, and those refuse some values that the store holds, such as very deeply nested ones. When that happens, the read stops at that object without any sign of failure: the object and every one saved after it are missing from the results of `find` and `everything`. Reads should return such objects with their fields as they were saved, together with the objects that follow. A field whose text cannot be parsed should cost only that field. A read that breaks off must not hand out an object with some fields missing.

`find` and `everything` build their queries on `kObjectColumns`, which selects one row per object. A subquery in it collects the fields with `json_group_object(name, json(value))`, and `readObject` then parses the resulting text with nlohmann. Every value is therefore read by two JSON parsers, first SQLite's and then nlohmann's, and a value has to satisfy both of them before a caller sees it.

The two parsers do not accept the same texts. The values are written by `jsonText`, which is nlohmann's `dump`, and nlohmann puts no limit on nesting when it parses. SQLite's JSON functions do have a built-in depth limit, which as far as I know is 1000 or 2000 levels depending on the release. A value nested deeper than that is plain text to a column, but `json(value)` raises an error on it.

The error then disappears. `Statement::step` returns true only for `SQLITE_ROW`, so an error and `SQLITE_DONE` both come back as false. Both read loops have the form `while (rows.step())`, so a failing row looks exactly like the end of the results. The caller gets a shorter list with nothing to suggest that it is short.

Take one class with three objects saved in this order: `{"n":1}`, then an object whose field `tree` is an array nested 3000 levels deep, then `{"n":2}`. With empty conditions, `find` today yields the first object, fails on the second row and returns a list of one. `everything` stops at the same point, so it also loses objects of other classes that were saved later. With conditions `{"n":2}` the third object is still found, because the nested value is never evaluated, and that makes the loss look erratic.

The smallest repair would be to guard the subquery, for instance with `json_valid`, and skip the values SQLite dislikes. That keeps the later objects but silently drops a field that is stored correctly. Raising SQLite's limit is a build option of the library and not something this code controls. I prefer to stop asking SQLite to interpret the values at all: it stores them as text and compares them as text, so it can hand them back as text too.

So the query becomes a join that gives one row per field, with the object's own columns repeated on each row. nlohmann parses each value separately. This also removes the detour in which SQLite reads the values and writes one combined text that is then parsed again. The repeated columns cost little, because the identifier and the dates are copied out only on the first row of each object.

I considered a second query per object for its fields, but that means another prepared statement or a rebinding for every object, and the object and its fields would come from separate reads. One joined statement sees a single state of the database and keeps the filter in one place. The join probably finds each object's fields through an index that starts with the object column, and that is worth checking against the schema.

Rebuilding an object from several rows needs some state, so I put it in a small `ObjectReader` class that both read functions share. It appends `ORDER BY sequence` itself, because its grouping is correct only if the rows of one object stand together. That also preserves the order in which the objects were saved, which both queries ask for today. The order of rows within an object is left open, since an nlohmann object keeps its keys sorted anyway.

The join has to be a `LEFT JOIN`. With an inner join, an object saved with no fields would produce no rows and vanish, whereas today it comes back with an empty object. The left join gives it one row whose field name is NULL. `Statement::text` turns NULL into an empty string, and an empty string is also a legal JSON key, so the reader needs a real NULL test. With that test, `{}` comes back as `{}` and `{"":5}` comes back as `{"":5}`.

Reading by field introduces one risk that the present query does not have. If a step fails in the middle of an object, for example on an I/O error, the fields gathered so far would form a plausible but incomplete object. `Statement` therefore has to remember the result of its last step, so that the reader can tell a finished query from one that broke off. The object in progress is handed out only when another row follows it or the query has ended with `SQLITE_DONE`. A failed read can still return a shortened list, because neither return type has room for an error.

`readObject` replaces anything unparsable with an empty object, so one bad piece of text would cost the object all its fields. With separate values the damage can stay with the field it belongs to: a value that does not parse is left out and its neighbours survive. `jsonText` should not write such a value, so this probably matters only for a file that something else has altered. Field names are now taken exactly as stored, without passing through JSON text first.

For ordinary data nothing changes for the caller. With `{"a":1,"b":"x"}`, the present query produces the text `{"a":1,"b":"x"}` and parses it whole. The new one produces two rows, `a` with `1` and `b` with `"x"`, and assembles an equal object. The number and the string go through the same nlohmann parser as before, so `1` stays an integer and `1.0` stays a float.

The conditions in `find` keep their meaning: each still adds an `IN` subquery on name and value, bound in the same sequence after the class name. The subquery names `fields` again while the outer query now joins it as well, but unqualified names inside the subquery resolve to its own `fields` first. Because the conditions restrict `sequence` and not the joined rows, a matching object returns with all its fields and not just the matching ones. The mutex is still held for as long as the statement lives, and the comments that mention the old constant and function need to follow.

A test should save an object with a value nested 3000 levels deep between two ordinary ones and expect all three, in order and with equal fields, from both `find` and `everything`. It should also cover an object with no fields, one with an empty field name, and one with several fields found through a condition on only one of them. Objects of two classes saved alternately would check that `everything` puts each object under its own class. A class with no objects should still appear there with an empty list, since the loop over class names stays as it is.

@@ -4,8 +4,9 @@
  * application row and hands the connection to an ObjectStore. Statement wraps a prepared statement
  * so that a failed preparation turns every later bind, step and run into a harmless no-op that
  * reports failure. insert writes one objects row plus one fields row per field inside a
- * transaction. find and everything rebuild objects through kObjectColumns and readObject, and each
- * database operation holds mutex_ while it uses the connection.
+ * transaction. find and everything rebuild objects through ObjectReader, which reads one row per
+ * field from kObjectRows and parses each value on its own, and each database operation holds mutex_
+ * while it uses the connection.
  */
 #include "backend/ObjectStore.h"
 
@@ -41,11 +42,24 @@
     CREATE INDEX fieldValues ON fields (name, value);
 )sql";
 
-// An object's columns, its fields gathered into one JSON object.
-constexpr const char* kObjectColumns =
-    "SELECT objectId, createdAt, updatedAt, "
-    "(SELECT json_group_object(name, json(value)) FROM fields WHERE object = objects.sequence), className "
-    "FROM objects ";
+// One row per field of each object, with the object's own columns repeated on every row. The LEFT
+// JOIN gives an object without fields a single row whose field name and value are NULL. The values
+// travel as plain text: SQLite's JSON functions refuse some texts that nlohmann writes, such as
+// very deeply nested ones, and one refusal would end the whole query.
+constexpr const char* kObjectRows =
+    "SELECT sequence, objectId, className, createdAt, updatedAt, fields.name, fields.value "
+    "FROM objects LEFT JOIN fields ON fields.object = objects.sequence ";
+
+// The columns of kObjectRows, in the order it selects them.
+enum ObjectColumn {
+    kSequence,
+    kObjectId,
+    kClassName,
+    kCreatedAt,
+    kUpdatedAt,
+    kFieldName,
+    kFieldValue,
+};
 
 // Objects dump with their keys sorted, so {"b":1,"a":2} always writes {"a":2,"b":1}. Integer 1
 // writes "1" and 1.0 writes "1.0", so the two do not match each other.
@@ -75,8 +89,15 @@
         if (statement_) sqlite3_bind_int64(statement_, index, number);
         return *this;
     }
-    // A row is ready to read.
-    bool step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // A row is ready to read. False means that the rows ran out or that the query broke off;
+    // finished tells the two apart.
+    bool step() {
+        if (!statement_) return false;
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // The last step went past the final row without an error.
+    bool finished() const { return result_ == SQLITE_DONE; }
     // Runs a statement that returns no rows.
     bool run() { return statement_ && sqlite3_step(statement_) == SQLITE_DONE; }
     std::string text(int column) const {
@@ -87,8 +108,14 @@
                      : std::string();
     }
 
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Tells a NULL column from an empty text, which text reads alike.
+    bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+
 private:
     sqlite3_stmt* statement_ = nullptr;
+    // What the last step returned.
+    int result_ = SQLITE_OK;
 };
 
 struct DatabaseCloser {
@@ -132,13 +159,65 @@
     return withMillis;
 }
 
-StoredObject readObject(const Statement& row) {
-    // Column 3 is the json_group_object result. Anything unparsable or not an object becomes an
-    // empty object, so fields is always an object.
-    json fields = json::parse(row.text(3), nullptr, false);
-    if (!fields.is_object()) fields = json::object();
-    return {row.text(0), row.text(1), row.text(2), std::move(fields)};
-}
+// Rebuilds objects from the rows of kObjectRows, one object at a time, in the order they were
+// saved.
+class ObjectReader {
+public:
+    // The filter is a WHERE clause, or empty to read every object. The reader adds the order
+    // itself, because next relies on the rows of one object standing together.
+    ObjectReader(sqlite3* database, const std::string& filter)
+        : rows_(database, kObjectRows + filter + " ORDER BY sequence") {}
+
+    // Binds the filter's parameters one after another, before the first call of next.
+    ObjectReader& bind(const std::string& text) {
+        rows_.bind(++parameters_, text);
+        return *this;
+    }
+
+    // Gathers the next object. False when no object is left, and also when the query breaks off
+    // before the object is known to be whole, so that one with missing fields is never handed out.
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            rowReady_ = rows_.step();
+        }
+        if (!rowReady_) return false;
+        const sqlite3_int64 sequence = rows_.number(kSequence);
+        className_ = rows_.text(kClassName);
+        object_ = StoredObject{rows_.text(kObjectId), rows_.text(kCreatedAt), rows_.text(kUpdatedAt), json::object()};
+        // The loop ends on the first row of the following object, which stays current for the next
+        // call, or when there is no further row.
+        do {
+            readField();
+            rowReady_ = rows_.step();
+        } while (rowReady_ && rows_.number(kSequence) == sequence);
+        return rowReady_ || rows_.finished();
+    }
+
+    // The class of the object that next gathered.
+    const std::string& className() const { return className_; }
+    // Hands over the object that next gathered; to be called once for each.
+    StoredObject take() { return std::move(object_); }
+
+private:
+    // Adds the current row's field to the object. A value that does not parse is left out, and the
+    // object keeps its other fields.
+    void readField() {
+        // An object without fields has one row with a NULL name. An empty name is a real field.
+        if (rows_.isNull(kFieldName)) return;
+        json value = json::parse(rows_.text(kFieldValue), nullptr, false);
+        if (value.is_discarded()) return;
+        object_.fields[rows_.text(kFieldName)] = std::move(value);
+    }
+
+    Statement rows_;
+    int parameters_ = 0;
+    bool started_ = false;
+    // The statement stands on a row that belongs to an object not yet gathered.
+    bool rowReady_ = false;
+    std::string className_;
+    StoredObject object_;
+};
 
 
 }  // namespace
@@ -243,21 +322,17 @@
 }
 
 std::vector<StoredObject> ObjectStore::find(const std::string& className, const json& conditions) const {
-    std::string sql = std::string(kObjectColumns) + "WHERE className = ?";
+    // The conditions choose objects, not rows, so a match comes back with all its fields.
+    std::string filter = "WHERE className = ?";
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        sql += " AND sequence IN (SELECT object FROM fields WHERE name = ? AND value = ?)";
-    sql += " ORDER BY sequence";
-    // The lock is taken only once the SQL text is built, and covers just the connection's use.
+        filter += " AND sequence IN (SELECT object FROM fields WHERE name = ? AND value = ?)";
+    // The lock is taken only once the filter is built, and is held while the reader lives.
     std::lock_guard lock(mutex_);
-    Statement rows(database_, sql);
-    rows.bind(1, className);
-    int parameter = 2;
-    for (const auto& [name, value] : conditions.items()) {
-        rows.bind(parameter++, name);
-        rows.bind(parameter++, jsonText(value));
-    }
+    ObjectReader reader(database_, filter);
+    reader.bind(className);
+    for (const auto& [name, value] : conditions.items()) reader.bind(name).bind(jsonText(value));
     std::vector<StoredObject> found;
-    while (rows.step()) found.push_back(readObject(rows));
+    while (reader.next()) found.push_back(reader.take());
     return found;
 }
 
@@ -266,8 +341,9 @@
     StoredClasses classes;
     Statement names(database_, "SELECT name FROM classes");
     while (names.step()) classes[names.text(0)];
-    Statement rows(database_, std::string(kObjectColumns) + "ORDER BY sequence");
-    while (rows.step()) classes[rows.text(4)].push_back(readObject(rows));
+    // An empty filter reads the objects of all classes in one pass.
+    ObjectReader reader(database_, "");
+    while (reader.next()) classes[reader.className()].push_back(reader.take());
     return classes;
 }
 
